The headers of an uploaded URL part can misdescribe the body that goes with them. In HTTP uploads, file name characters that the form's charset cannot represent are lost without notice, and names are cut short under variants such as utf-16le. When the URL was redirected, the Content-Type is taken from the redirecting response, although the bytes come from the redirect's target. HTTP file names should keep such characters as decimal character references, the way browsers submit them, wide charsets should fall back to UTF-8, and the type should describe the content that is sent.

An uploaded part tells the receiver two things about its body: what kind of content it is, and what the file is called. Both can be wrong today, for unrelated reasons, while the body itself is correct. I want to treat them together, because the fault has the same form in each case: the element describes something other than what it sends.

The file name comes first. In the HTTP branch of `PrepareBody` the name is converted with `encoded.SetEncoded(used, name.c_str())`, and the result is cast to void. That result is the number of characters the charset could not represent, so the one sign that the name was damaged is discarded. Whatever the encoder wrote in place of those characters then goes into the `filename` parameter.

Take a file called "Жук.txt" in a form whose charset is iso-8859-1. `SetEncoded` answers 3, the code ignores it, and the server receives three substitutes, probably question marks, followed by ".txt". Two different Cyrillic names of the same length and extension then probably arrive as the same name. With the new code the value becomes "&#1046;&#1091;&#1082;.txt", which is what browsers send for such a name and which a server can turn back into the original.

I considered falling back to UTF-8 for such names, since the branch already does that for UTF-16. An HTTP `filename` parameter carries no charset label, however, so a server that expects the form's charset would read the UTF-8 bytes as unrelated characters. Decimal references are made of ASCII characters only, and they survive in any ordinary form charset. Their one ambiguity is that a file literally named "&#1046;.txt" looks the same as a replaced one. Browsers have that ambiguity too, and I accept it.

The encoder only gives a count, not positions, so I have to find the affected characters myself. `EncodeFileName` encodes the whole name first and returns at once when the count is 0, so ordinary names take the same single conversion as today. Only when something failed does `ReplaceUnencodable` try each character alone. That creates a converter per character, but file names are short and the case is rare.

Characters outside the Basic Multilingual Plane take two UTF-16 units, and they must be tried and written as one. `CharacterAt` joins a surrogate pair, so U+1F600 in an iso-8859-1 form gives "&#128512;" and not two references to surrogates. An unpaired surrogate is no character, and a reference to it would be invalid. I leave it in the name, so the encoder substitutes it exactly as it does now. This also means UTF-8 needs no special case, because UTF-8 represents every real character.

The second defect of the name is the comparison with "utf-16". It matches that one spelling, although the comment beside it gives a reason that holds for every charset with units wider than a byte. If the encoder knows utf-16le, "photo.jpg" becomes a "p" followed by a zero byte, and the parameter is read as just "p". Under utf-16be the first byte is already zero and the name is empty. I compare prefixes instead, covering the UTF-16, UTF-32 and UCS families, so all of these get the UTF-8 fallback that plain utf-16 has.

I leave the mail branch alone. It hands the UTF-16 name together with its charset to `AddHeaderParameter2231`, whose name suggests the RFC 2231 form, where the charset is stated next to the value. Character references belong to HTML form submission and would only appear as literal text in a mail reader.

The Content-Type is the other half. `InitFromUrl` asks `record->LoadState()` for the MIME type, which is the state of the record the URL names. `GetSourceLength` and `ReadSource` both go through `GetFinalRecord(true)` first, so the length and the bytes come from the last record of the redirect chain. For a URL that was not redirected these are the same record, which is why the difference is easy to miss.

Suppose a URL answers with a redirect whose short page is text/html, and the target is a PNG image. Today `GetMimeType` on the first state gives "text/html", that value is not empty, and so none of the later fallbacks is tried: the image is sent as text/html. After the change the target's state is asked and the part says "image/png". If the target has no known type, the search goes on to the suggested file name, which already follows redirects, and the redirecting response no longer has a say.

Changing that one expression would be enough for now, but the rule would still be spelled out separately in each method. I prefer a small `ContentState` helper that the type, the length and the reader all use, so that they cannot drift apart again. `NamedRecord` does the same for the repeated empty-handle check. The search for a type moves into `ChooseContentType` with its order unchanged: loading, suggested name, caller's file name, application/octet-stream.

The state still has to be looked up after `LoadLocalContent`, because a file: or data: URL may only get its state and type from that call. `ChooseContentType` runs after it, so this holds. I also keep the use count on the record that `url_` names. `ReleaseUse` has to give back exactly what `InitFromUrl` took, and a chain that changes in between would make any other choice hard to balance.

Form uploads reach this element through `InitFromFileName` with a charset and no explicit name, so the visible effect for them is in the `filename` parameter. The redirect fix matters to code that calls `InitFromUrl` with a network URL. A longer name also makes the header block longer, but the name is set before the base class preparation is called, so the lengths should include it. That the header list quotes "&", "#" and ";" without altering them still has to be checked.

Tests should pin the name in an HTTP part for "Жук.txt" under iso-8859-1, for a name with a surrogate pair, and for a plain ASCII name, which must come out unchanged. A name under utf-16le should equal the one under utf-8, and preparing twice should give the same header. For the type, a record moved to another with a different MIME type should yield the target's type, and a record without a redirect should keep the type it gets today.

@@ -4,6 +4,11 @@
  * needs and measures the content; ReadSource then copies from a reader it creates on first need.
  * source_length_, taken at measuring, limits what is read, so GetSourceLength has to run before
  * the first read. Reset drops the reader to start over, while Release also gives back the use.
+ *
+ * The headers have to describe the body that goes with them. A redirected URL sends the content of
+ * the last record it was moved to, so the type, the length and the bytes are all taken from there.
+ * In an HTTP body the characters of the file name that its charset lacks are written as decimal
+ * character references, as browsers do when they submit a form.
  */
 #include "url/upload/upload_url_element.h"
 
@@ -32,6 +37,22 @@
 // Files above this size read through a larger working buffer.
 constexpr std::uint32_t kLargeFile = 1000000;
 const char* const kFileHeaderOrder[] = {"Content-Disposition", "Content-Type", nullptr};
+// How the names of charsets begin whose units are wider than a byte. "utf-16" stands for
+// "utf-16le" and "utf-16be" as well.
+const char* const kWideCharsetPrefixes[] = {"utf-16", "utf-32", "ucs-2", "ucs-4", "iso-10646-ucs-"};
+// Stands for an unpaired surrogate, which is no character.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// The record a URL names, which is the one the element holds in use; null for the empty URL.
+UrlRecord* NamedRecord(UrlHandle& url) {
+    return url.IsEmpty() ? nullptr : url.Record();
+}
+
+// The loading state of the content that is sent for a record: that of the last record it was moved
+// to. The record itself has at most the short page that came with the redirect.
+UrlLoadState* ContentState(UrlRecord* record) {
+    return record ? record->GetFinalRecord(true)->LoadState() : nullptr;
+}
 
 // The MIME type the viewers give the extension of a file name; nothing when
 // none does.
@@ -59,6 +80,84 @@
     type.SetTextOrThrow(MimeTypeOfExtension(narrow.Text()));
 }
 
+// The MIME type announced for the content of a record. It is looked for in falling order of
+// preference: what loading found, the record's suggested name, the caller's file name, and at last
+// the general binary type.
+void ChooseContentType(UrlRecord* record, const char16_t* file_name, ByteString& type) {
+    const UrlLoadState* state = ContentState(record);
+    const char* found = state ? state->GetMimeType() : nullptr;
+    if (found && *found) type.SetTextOrThrow(found);
+    if (type.IsEmpty() && record) TypeOfFileName(record->GetSuggestedFileName(true).Text(), type);
+    if (type.IsEmpty()) TypeOfFileName(file_name, type);
+    if (type.IsEmpty()) type.SetTextOrThrow("application/octet-stream");
+}
+
+// Whether ASCII characters contain zero bytes in the charset.
+bool IsWideCharset(const char* charset) {
+    for (const char* prefix : kWideCharsetPrefixes) {
+        if (strncasecmp(charset, prefix, std::strlen(prefix)) == 0) return true;
+    }
+    return false;
+}
+
+bool IsLeadSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that starts at the position, with length set to the UTF-16 units it takes. An
+// unpaired surrogate gives kNoCharacter and a length of 1.
+char32_t CharacterAt(std::u16string_view text, std::size_t position, std::size_t& length) {
+    const char16_t unit = text[position];
+    length = 1;
+    if (!IsLeadSurrogate(unit) && !IsTrailSurrogate(unit)) return unit;
+    const char16_t next = position + 1 < text.size() ? text[position + 1] : u'\0';
+    if (!IsLeadSurrogate(unit) || !IsTrailSurrogate(next)) return kNoCharacter;
+    length = 2;
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(next) - 0xDC00);
+}
+
+bool IsEncodable(const std::u16string& character, const char* charset) {
+    ByteString probe;
+    return probe.SetEncoded(charset, character.c_str()) == 0;
+}
+
+// The name with each character that the charset lacks written as a decimal reference: U+0416
+// becomes "&#1046;". An unpaired surrogate stays, as a reference to it would be invalid; the
+// encoder puts its substitute there.
+std::u16string ReplaceUnencodable(const std::u16string& name, const char* charset) {
+    std::u16string replaced;
+    std::size_t length = 0;
+    for (std::size_t position = 0; position < name.size(); position += length) {
+        const char32_t character = CharacterAt(name, position, length);
+        const std::u16string units = name.substr(position, length);
+        if (character == kNoCharacter || IsEncodable(units, charset)) {
+            replaced += units;
+            continue;
+        }
+        replaced += u"&#";
+        for (const char digit : std::to_string(static_cast<std::uint32_t>(character)))
+            replaced += static_cast<char16_t>(digit);
+        replaced += u';';
+    }
+    return replaced;
+}
+
+// The file name as an HTTP header carries it: a byte string ended by zero. A wide charset cannot
+// give one, since its ASCII characters contain zero bytes; UTF-8 stands in for it, and for a
+// charset that is not given.
+void EncodeFileName(const std::u16string& name, const char* charset, ByteString& encoded) {
+    const char* used = !charset || !*charset || IsWideCharset(charset) ? "utf-8" : charset;
+    // The encoder answers how many characters it could not encode, but not which ones. Only a name
+    // that has some is looked at character by character.
+    if (encoded.SetEncoded(used, name.c_str()) == 0) return;
+    const std::u16string replaced = ReplaceUnencodable(name, used);
+    (void)encoded.SetEncoded(used, replaced.c_str());
+}
+
 }  // namespace
 
 UploadUrlElement::~UploadUrlElement() {
@@ -85,7 +184,7 @@
     // below, DecUsed would reach the wrong one.
     ReleaseUse();
     url_ = url;
-    UrlRecord* record = url_.IsEmpty() ? nullptr : url_.Record();
+    UrlRecord* record = NamedRecord(url_);
     if (record) {
         record->IncUsed();
         holds_use_ = true;
@@ -99,14 +198,10 @@
     file_name_.SetTextOrThrow(file_name);
     file_name_charset_.SetTextOrThrow(file_name_charset);
 
+    // This comes after the loading above, which may be what finds the type.
     ByteString type;
-    const UrlLoadState* state = record ? record->LoadState() : nullptr;
-    // The type is looked for in falling order of preference: what loading found, the record's
-    // suggested name, the caller's file name, and at last the general binary type.
-    if (state && state->GetMimeType() && *state->GetMimeType()) type.SetTextOrThrow(state->GetMimeType());
-    if (type.IsEmpty() && record) TypeOfFileName(record->GetSuggestedFileName(true).Text(), type);
-    if (type.IsEmpty()) TypeOfFileName(file_name, type);
-    ThrowIfFailed(SetContentType(type.IsEmpty() ? "application/octet-stream" : type.Text()));
+    ChooseContentType(record, file_name, type);
+    ThrowIfFailed(SetContentType(type.Text()));
     ThrowIfFailed(SetContentDisposition(disposition && *disposition ? disposition : "attachment"));
     if (field_name && *field_name) ThrowIfFailed(SetDispositionParameter("name", field_name, true));
     if (record && record->GetContentSize(true) > kLargeFile) SetMinimumBuffer(kLargeBuffer);
@@ -128,7 +223,7 @@
 // file's path, so "/tmp/c/photo.jpg" gives "photo.jpg". Without a record the name is empty.
 std::u16string UploadUrlElement::ChooseFileName() {
     if (!file_name_.IsEmpty()) return file_name_.Text();
-    UrlRecord* record = url_.IsEmpty() ? nullptr : url_.Record();
+    UrlRecord* record = NamedRecord(url_);
     if (!record) return {};
     UniText suggested = record->GetSuggestedFileName(true);
     if (!suggested.IsEmpty()) return suggested.Text();
@@ -153,11 +248,10 @@
         headers_.RemoveHeaderParameter("Content-Type", "name");
         headers_.AddHeaderParameter2231("Content-Type", "name", name.c_str(), charset);
     } else {
-        // The name goes into the header as a byte string ended by zero, which UTF-16 cannot be,
-        // since its ASCII characters contain zero bytes; UTF-8 stands in for it.
-        const char* used = !charset || !*charset || strcasecmp(charset, "utf-16") == 0 ? "utf-8" : charset;
+        // The parameter does not say which charset it is in, so the name keeps to the given one
+        // where it can.
         ByteString encoded;
-        (void)encoded.SetEncoded(used, name.c_str());
+        EncodeFileName(name, charset, encoded);
         ThrowIfFailed(SetDispositionParameter("filename", encoded.Text() ? encoded.Text() : "", true));
     }
     return UploadEncodedElement::PrepareBody(boundaries, mode);
@@ -184,10 +278,10 @@
 }
 
 std::uint64_t UploadUrlElement::GetSourceLength() {
-    UrlRecord* record = url_.IsEmpty() ? nullptr : url_.Record();
+    UrlRecord* record = NamedRecord(url_);
     if (!record) return source_length_ = 0;
     // A file sent before may have changed since: its length is taken now.
-    UrlLoadState* state = record->GetFinalRecord(true)->LoadState();
+    UrlLoadState* state = ContentState(record);
     // The store is measured before the size is asked for, so that the size below reflects the file
     // as it is now.
     if (state && state->Store()) state->Store()->MeasureAgain();
@@ -196,10 +290,10 @@
 
 std::uint32_t UploadUrlElement::ReadSource(char* buffer, std::uint32_t size, bool& more) {
     more = false;
-    UrlRecord* record = url_.IsEmpty() ? nullptr : url_.Record();
+    UrlRecord* record = NamedRecord(url_);
     if (!record) return 0;
     if (!reader_) {
-        UrlLoadState* state = record->GetFinalRecord(true)->LoadState();
+        UrlLoadState* state = ContentState(record);
         reader_ = state ? state->CreateContentReader(nullptr, true, false, nullptr) : nullptr;
         // Without a reader the body ends here, as more is already false.
         if (!reader_) return 0;
